When a page is too big for the film, the advice line can suggest another configuration to choose with "CONF". That suggestion looks only at the side the plug-in refused. It can name a configuration whose film is too small for the page's other side, or one that lacks the job's resolution, so following the advice leads to another refusal. The line should suggest a configuration only if it has the job's resolution and its film takes both the page's width and height, as far as the page is known. The resolution advice must keep its present results.

The fault is in what larger_film accepts as an alternative. For each configuration other than the current one, it picks a single side of the film, the width or the length depending on the width flag. It then compares that side's capacity in pixels with size, the side the plug-in refused. The page's other side is never considered, and neither is the configuration's list of resolutions. The first configuration that passes this one comparison goes into the sentence, as something the user should put in "CONF".

Take a job at 2400 ppi with a page 80000 pixels wide and 100000 high, refused for its width. Suppose another configuration has a film 40000 mils wide and 30000 mils long. The present code computes a width capacity of 96000, sees that 80000 fits and proposes that configuration. Its length takes only 72000 pixels, so a user who follows the advice gets refused for the height instead. With both sides checked, 100000 exceeds 72000, so the configuration is skipped and the search goes on to the next one.

The resolution gap works the same way. If the other film is large enough on both sides but its configuration lists only 1200 ppi, the present code still proposes it, because it never compares the job's ppi with the configuration's resolutions. The plug-in has its own message for a resolution that the selected configuration lacks, so this advice probably just replaces one error with that one. Under the new condition, 1200 differs from 2400 by far more than the tolerance of about 0.0003, so the configuration is not offered.

missing_resolution already decides whether a configuration has a resolution, with a relative tolerance of 1.1920928955078125e-7. I want larger_film to follow exactly the same rule, because two slightly different notions of a match could make the two advice lines contradict each other. I therefore move that comparison into has_resolution and call it from both functions. The loop in missing_resolution still walks the configurations in the same order, skips the selected one and returns the same sentence for the first match, so its results do not change. The capacity formula also exists twice, in larger_film and in the width check of page_too_big. It would now be needed a third time, so it becomes film_pixels with the same rounding.

larger_film needs the size of the other side, and page_too_big can get it from context_.page: the height when the width was refused, and the width when the height was. The plug-in's two integers cannot supply it, because they are the refused size and its limit. Passing the Page itself into larger_film would also work, but then the function would have to handle a null page and reconcile the page's own figure with the one the plug-in reported. A plain int keeps that decision in page_too_big, and size remains the plug-in's number.

The context allows page to be null when the plug-in speaks outside a page. In that case the other side is passed as 0, which fits any film, so the check falls back to the refused side plus the resolution. The explicit test for a positive ppi can go, because has_resolution is false for a zero or negative value: the tolerance is then zero or negative, and no absolute difference lies below it. Without a job, ppi is 0, so there is still no suggestion.

The visible effect is limited to the suggestion. It may now name a later configuration, or be absent when none qualifies, in which case larger_film returns an empty string as it already can. The wording of the suggestion does not change, and neither does the clause saying that the page is too wide as well. That clause still describes the current film.

Tests should pin down a configuration that fits the refused side but not the other one, for both the width and the height message. They should also cover a large enough film whose configuration lacks the job's ppi, and a suitable configuration listed after an unsuitable one, which must be the one proposed. A case with a null page should still get a suggestion based on the refused side. For missing_resolution, a request that another configuration offers should give the same line as before.

@@ -54,6 +54,19 @@
   return text;
 }
 
+// The pixels that a film side of mils takes at ppi, rounded to nearest. For example, 2400 ppi on
+// 30000 mils gives trunc(72000.5) = 72000.
+double film_pixels(double mils, double ppi) { return std::trunc((ppi * mils + 500.0) / 1000.0); }
+
+// Whether the configuration has the resolution, within a relative tolerance of about 1.2e-7 of it,
+// about 0.0003 at 2400 ppi. A zero or negative resolution never matches.
+bool has_resolution(const ConfigurationFacts& configuration, double resolution) {
+  for (double candidate : configuration.resolutions) {
+    if (std::fabs(candidate - resolution) < resolution * 1.1920928955078125e-7) return true;
+  }
+  return false;
+}
+
 // Thousandths of an inch as "762 mm (30 in)".
 std::string describe_mils(double mils) {
   // A mil is 0.0254 mm, so 30000 mils give 762 mm and 30 in.
@@ -64,19 +77,22 @@
 std::string text_of(const char* text) { return text ? std::string(text) : std::string(); }
 
 // ", or choose configuration X (film F, 1016 mm (40 in)) with "CONF"" for
-// the first other configuration whose film takes size pixels at ppi.
-std::string larger_film(const DeviceFacts& device, const ConfigurationFacts& current, int size, double ppi,
-                        bool width) {
+// the first other configuration that has the resolution ppi and whose film takes the page: size
+// pixels on the side the plug-in refused (the width if width is true) and other_size pixels on the
+// other side, 0 when that is not known.
+std::string larger_film(const DeviceFacts& device, const ConfigurationFacts& current, int size, int other_size,
+                        double ppi, bool width) {
   for (const ConfigurationFacts& other : device.configurations) {
     const FilmFacts* film = device.film(other.film);
-    // Skips the configuration in use, any configuration whose film the device file lacks, and
-    // every configuration when ppi is not positive.
-    if (&other == &current || !film || !(ppi > 0.0)) continue;
+    // Skips the configuration in use, any configuration whose film the device file lacks, and any
+    // that lacks the resolution, which is every configuration when ppi is not positive.
+    if (&other == &current || !film || !has_resolution(other, ppi)) continue;
     const double mils = width ? film->width : film->length;
-    // The film's capacity in pixels is ppi times mils over 1000, rounded to nearest. For example,
-    // 2400 ppi on 30000 mils gives trunc(72000.5) = 72000. The first configuration that fits is
-    // proposed, and none gives "".
-    if (static_cast<double>(size) <= std::trunc((ppi * mils + 500.0) / 1000.0)) {
+    const double other_mils = width ? film->length : film->width;
+    // Both sides must fit, or the plug-in would refuse the page again for the other one. The first
+    // configuration that fits is proposed, and none gives "".
+    if (static_cast<double>(size) <= film_pixels(mils, ppi) &&
+        static_cast<double>(other_size) <= film_pixels(other_mils, ppi)) {
       return ", or choose configuration " + other.name + " (film " + film->name + ", " + describe_mils(mils) +
              ") with \"CONF\"";
     }
@@ -186,13 +202,9 @@
   std::string advice = place + ": " + value + " is not a resolution of configuration " + selected->name +
                        " (it has " + list_resolutions(selected->resolutions) + " ppi); give one of those";
   for (const ConfigurationFacts& other : device->configurations) {
-    for (double candidate : other.resolutions) {
-      // A candidate matches when it is equal within a relative tolerance of about 1.2e-7 of the
-      // request, about 0.0003 at 2400 ppi. A zero or negative request never matches. The first
-      // other configuration that has a match is proposed.
-      if (&other != selected && std::fabs(candidate - resolution) < resolution * 1.1920928955078125e-7) {
-        return advice + ", or choose configuration " + other.name + " with \"CONF\"";
-      }
+    // The first other configuration that has the resolution is proposed.
+    if (&other != selected && has_resolution(other, resolution)) {
+      return advice + ", or choose configuration " + other.name + " with \"CONF\"";
     }
   }
   return advice;
@@ -215,9 +227,12 @@
   if (film) {
     advice += "film " + film->name + " of configuration " + configuration->name + " takes at most " +
               std::to_string(limit) + " pixels, " + describe_mils(width ? film->width : film->length);
-    advice += larger_film(*device, *configuration, size, ppi, width);
+    // The message gives only the refused side; the other one comes from the page, if it is known.
+    int other_size = 0;
+    if (context_.page) other_size = width ? context_.page->height : context_.page->width;
+    advice += larger_film(*device, *configuration, size, other_size, ppi, width);
     // The plug-in stops at the height: say whether the width fits, too.
-    const double width_limit = std::trunc((ppi * film->width + 500.0) / 1000.0);
+    const double width_limit = film_pixels(film->width, ppi);
     // This runs only after the height message and only when the page is known. The width capacity
     // rounds as in larger_film, so a page 80000 wide on a 30000-mil film at 2400 ppi (limit 72000)
     // gets this clause.
